In the port configuration panel, nothing in a selector's list shows that a port is already chosen for one of the other pairs. With three inputs and three outputs to assign from the same lists, a user can easily pick the same port twice and only notice by comparing the selectors.

When the user opens a list, a port that another selector of the same direction currently shows should carry a short "in use" hint. The hints should follow both a reload and a user's choice. Marked ports must stay selectable, and port names, reported indexes and the "Save" logic must not change.

The panel offers one list of inputs to three selectors and one list of outputs to three more. reloadData passes inputs to controlInput, monitor1Input and monitor2Input, and outputs to the three output types. Each selector therefore gets the full list for its direction, and no step after the two fillSelectors calls compares what the selectors show. portSelectionDidChange has the same gap, because it reports the new index to the delegate and touches no other selector. A user who opens the list for one pair gets no sign that another pair already has the port.

The view has everything it needs to show this. Port i has the item id firstPortItemId + i, which is 100 + i, and the three selectors of one direction are filled from the same list. Equal ids in two of them therefore mean the same port, and comparing getSelectedId values is enough. Comparing names would be weaker, since two devices may well present ports with the same name. Inputs and outputs must be compared separately, because id 101 in an input list and id 101 in an output list are unrelated ports.

Disabling a port that is used elsewhere is the obvious alternative, and I decide against it. It would make swapping two ports awkward, since the user would first have to set one selector to the placeholder. It would also put a rule into the view that belongs to the delegate, which already answers whether the configuration can be committed. A hint informs the user and leaves that decision where it is.

Appending the hint to the item text is also a poor choice. The text of the chosen item is what a closed combo box displays, so the selector would show an altered port name, and any code comparing item texts with port names would break. juce::PopupMenu::Item has a separate shortcutKeyDescription string that the menu normally draws at the right of the row. Setting it through getRootMenu leaves the text, the id and the enabled state alone. It is meant for key shortcuts, but these items have none. If the application uses a custom look and feel for popup menus, it still has to be checked that it draws this string.

As an example, take inputs A, B and C, with the delegate selecting index 1 for the management pair, -1 for the first monitored pair and 2 for the second. The selectors then show ids 101, 99 and 102. Under the present lines the first monitored pair's list presents A, B and C alike. Under the new lines B and C carry "in use" there and A does not. In the management list only C is marked, because a selector's own choice is not compared with itself.

If the user then picks A for the first monitored pair, portSelectionDidChange runs and A becomes marked in the other two input lists. If the user moves that selector from A to the placeholder, the hint on A has to disappear again. For that reason each pass writes the description of every item, using an empty string where no hint applies, and does not merely add new hints.

The placeholder needs care, since several selectors can show id 99 at once and "No port selected" must never look taken. Restricting the hint to ids from firstPortItemId upward covers this, and it also excludes the separator, which has no port id. On a reload the marking has to wait until both refills are done, because a selector's list cannot be marked correctly while the others still hold old choices. In portSelectionDidChange I do it ahead of the null check on delegate, as the hints depend only on what the selectors show. A view that has been detached while its lists are filled then stays consistent.

A test should fill the view from a delegate with three inputs and distinct selections, then read the shortcutKeyDescription of the items in each root menu. It should pin down that a selector's own port and the placeholder are unmarked, that a changed choice moves the hint, and that an input choice marks no output. It should also confirm that a marked port is still enabled and that choosing it reports its usual index.

@@ -5,9 +5,12 @@
  * enabled. reloadData pulls both port lists from the delegate and hands them to fillSelectors,
  * which rebuilds each box around a placeholder item and the delegate's current selection. A
  * selector item id is a port index shifted by firstPortItemId, so every conversion in either
- * direction goes through that offset.
+ * direction goes through that offset. After a reload and after every change, markUsedPorts hints in
+ * each list at the ports that another selector of the same direction shows.
  */
 #include "DeviceConnectionConfigurationView.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,33 @@
 constexpr int buttonHeight = 30;
 constexpr int buttonWidth = 90;
 constexpr int autodiscoveryButtonWidth = 180;
+
+// Drawn at the right of a listed port that another selector of the same direction shows.
+constexpr auto usedPortHint = "in use";
+
+// Expects the selectors of one direction, filled from the same list, so that equal item ids mean
+// the same port. A marked port stays selectable: whether the resulting configuration can be saved
+// is the delegate's decision.
+void markUsedPorts (std::initializer_list<juce::ComboBox*> selectors)
+{
+    for (auto* selector : selectors)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (*selector->getRootMenu()); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            // The placeholder and the separator have ids below the first port and are never marked.
+            const auto isPort = item.itemID >= DeviceConnectionConfigurationView::firstPortItemId;
+            const auto isShownElsewhere =
+                std::any_of (selectors.begin(),
+                             selectors.end(),
+                             [&] (const juce::ComboBox* other)
+                             { return other != selector && other->getSelectedId() == item.itemID; });
+
+            // Written for every item, so that a hint disappears once the port is free again.
+            item.shortcutKeyDescription = isPort && isShownElsewhere ? juce::String (usedPortHint) : juce::String();
+        }
+    }
+}
 } // namespace
 
 DeviceConnectionConfigurationView::DeviceConnectionConfigurationView()
@@ -110,6 +140,10 @@
     fillSelectors (inputs, { controlInput, monitor1Input, monitor2Input });
     fillSelectors (outputs, { controlOutput, monitor1Output, monitor2Output });
 
+    // Marked only after the refill, when every selector shows its new selection.
+    markUsedPorts ({ &controlInputPortSelector, &monitor1InputPortSelector, &monitor2InputPortSelector });
+    markUsedPorts ({ &controlOutputPortSelector, &monitor1OutputPortSelector, &monitor2OutputPortSelector });
+
     // "Save" is evaluated again after the refill, since the lists it depends on may have changed.
     okButton.setEnabled (delegate != nullptr && delegate->deviceConnectionConfigurationViewCanCommitConfiguration());
 }
@@ -249,6 +283,11 @@
 // clear() in fillSelectors.
 void DeviceConnectionConfigurationView::portSelectionDidChange (PortType portType)
 {
+    // The hints depend only on what the selectors show, so they are kept up to date without a
+    // delegate too.
+    markUsedPorts ({ &controlInputPortSelector, &monitor1InputPortSelector, &monitor2InputPortSelector });
+    markUsedPorts ({ &controlOutputPortSelector, &monitor1OutputPortSelector, &monitor2OutputPortSelector });
+
     if (delegate == nullptr)
         return;
 
